Refuse a backup's record bytes when any frame in them is damaged. Today a record file is accepted as long as the length bytes add up: wrong start bytes or a checksum that no longer matches go unnoticed. A restore then puts the altered bytes into a write request and gives them a fresh, valid checksum, so the register has no way to notice. The frame count should follow the same rule and stop at the first damaged or unfinished frame, where it now includes a last frame that is cut short. Sound record files must parse and count as before.

`RawRecords::parse` walks the bytes with an offset and looks at two things in each frame: the length byte at offset 4, to find where the frame ends, and the command at offset 3, to build the key. It returns `std::nullopt` when fewer than `Frame::Overhead` bytes remain or when the announced length runs past the end. It does not look at the two start bytes or at the checksum, so any run of bytes whose lengths add up is taken as a run of frames.

That matters because of what happens to the data later. `rewrite` joins the header of the request and the replaced data, then appends a newly computed checksum. A byte that changed in the record file after the backup therefore leaves in a frame that is formally correct. The checksum the register sent with the reply is the last evidence of the damage, and `parse` steps over it without comparing.

A small example shows it. Take a department reply with address 01 and three data bytes: AA 55 01 17 03 00 01 41 A3. The sum from the address through the last data byte is 5D, and its two's complement is A3, so the frame is sound. If 41 becomes 43 in the file, the sum is 5F and the checksum should be A1. The present loop computes a size of 9, finds 9 bytes and stores 00 01 43 as row 1 of command 17. With the check in place, A3 differs from A1 and `parse` gives nothing.

The start bytes need their own comparison. `CRC1` sums from the address onward, so a frame beginning 2A 55 with everything else intact still has a matching checksum. Comparing against `Frame::Start1` and `Frame::Start2` closes that, and it also helps when a damaged length byte has thrown the walk out of step, because the next supposed frame then rarely begins with AA 55.

`frameCount` repeats the walk in a looser form, and its comment admits the consequence: a last frame cut short in its data is counted. If the example frame loses its final byte, 8 bytes remain, which is more than `Frame::Overhead`, so the present loop returns 1 while `parse` refuses the same bytes. Adding the checks to `parse` alone would widen that disagreement, since bytes with a bad checksum would be refused but still counted in full.

So I want one walk that both functions use. A small class in the anonymous namespace, `FrameWalk`, holds the bytes still to be read. Its `next()` gives the next whole and intact frame or nothing, and its `atEnd()` says whether all bytes were used up. `parse` needs that second question, because `next()` gives nothing both after the last frame and at a damaged one. `frameCount` does not need it: it counts what `next()` gives, so the shortened example yields 0.

For the frame itself I can return `ReplyFrame` from `link/frame.h`, which already offers `command()`, `dataSize()` and `bytes()` over a view. Its documentation promises readable zeros behind the frame in the link's own copy, and a view into the file has no such margin. That is harmless here, because I only slice `dataSize()` bytes starting at `Frame::HeaderSize`, and `next()` has already checked that the whole frame is present. `parse` still copies the data into the hash, so the index does not depend on the life of the input.

`isReply` is an obvious alternative, since it tests for one complete and correct frame with a given command. I would have to read the command out of the frame only to hand it straight back, and I would still need the length first to know how many bytes to pass. Comparing the start bytes and the checksum directly says what is being checked. The `CRC1` call with its cast is then needed in two places, so I put it in `checksumFor`, which `rewrite` uses as well. It passes the same pointer and size as before, so the frames `rewrite` produces do not change.

Another possibility is to skip a damaged frame and keep the rest. That is wrong for this format as it is indexed: rows are counted per command by the order of the frames, so leaving out the second article would make the third one row 2. Refusing the whole input is the safe answer, and it is one callers already have to handle, because `parse` returns an optional and `clirun.cpp` keeps the result in one. For the count, stopping at the first bad frame is the natural reading, since nothing after that point can be trusted to be aligned.

Some things stay as they are. Empty input still parses to an empty index and counts as 0, because `next()` gives nothing and no bytes are left. A frame with a length byte of 0 is still a frame of 6 bytes and is stored with empty data. An 8-bit sum cannot catch two changes that cancel each other or two data bytes that trade places, so this detects common damage and proves nothing beyond that. The count that `backuprun.cpp` puts under "rows" probably stays the same for a normal backup, as those frames should be replies the link has already accepted.

Tests should pin down the refusals one at a time: a changed data byte, a changed start byte, a changed checksum, and a damaged frame placed between two good ones. For that last input `frameCount` should return 1 and `parse` should return nothing. A run of sound frames from `buildFrame` should parse, count in full, and rewrite a request exactly as it does now. The shortened example belongs there too, with a count of 0, because that result differs from today's.

@@ -1,6 +1,7 @@
 /*
  * Indexes a backup's reply frames by command and row, and puts their bytes back into write
- * requests. parse() builds the index; rewrite() takes a request apart, has rewriteData() swap the
+ * requests. FrameWalk splits the bytes and checks each frame; parse() builds the index, or gives
+ * nothing when a frame is damaged. rewrite() takes a request apart, has rewriteData() swap the
  * bytes the layout names, and closes the frame with a new checksum. A request without a matching
  * record comes back unchanged.
  */
@@ -12,6 +13,46 @@
 namespace vantro {
 
 namespace {
+
+// The checksum that closes `frame`, which ends with its last data byte.
+char checksumFor(QByteArrayView frame)
+{
+    return char(CRC1(reinterpret_cast<const quint8*>(frame.data()), int(frame.size())));
+}
+
+// Goes through bytes frame by frame. Damage has to show here, by the checksum the register sent:
+// rewrite() closes whatever it is given under a new, correct one.
+class FrameWalk
+{
+public:
+    explicit FrameWalk(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next frame; nothing after the last one, or where no whole, intact frame follows.
+    std::optional<ReplyFrame> next()
+    {
+        if (m_rest.size() < Frame::Overhead)
+            return std::nullopt;
+        const int size = quint8(m_rest[4]) + Frame::Overhead;
+        if (m_rest.size() < size || !intact(m_rest.first(size)))
+            return std::nullopt;
+        const ReplyFrame frame(m_rest.first(size));
+        m_rest = m_rest.sliced(size);
+        return frame;
+    }
+
+    // Whether the frames next() gave took up all the bytes.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    // The checksum leaves the start bytes out, so they are compared on their own.
+    static bool intact(QByteArrayView frame)
+    {
+        return quint8(frame[0]) == Frame::Start1 && quint8(frame[1]) == Frame::Start2 &&
+               frame.back() == checksumFor(frame.chopped(1));
+    }
+
+    QByteArrayView m_rest;
+};
 
 // A write and the read step whose reply holds what it writes.
 struct Pair
@@ -33,26 +74,25 @@
     // Rows are counted per command from 1, so the third ReadArticle reply is row 3. The order of
     // the frames is all that identifies them.
     QHash<quint8, int> rows;
-    for (qsizetype at = 0; at < bytes.size();) {
-        if (bytes.size() - at < Frame::Overhead)
-            return std::nullopt;
-        const int size = quint8(bytes[at + 4]) + Frame::Overhead;
-        if (bytes.size() - at < size)
-            return std::nullopt;
-        const quint8 command = quint8(bytes[at + 3]);
-        records.m_data.insert({command, ++rows[command]},
-                              bytes.mid(at + Frame::HeaderSize, size - Frame::Overhead));
-        at += size;
+    FrameWalk walk(bytes);
+    while (const std::optional<ReplyFrame> frame = walk.next()) {
+        const quint8 command = frame->command();
+        const QByteArrayView data = frame->bytes().sliced(Frame::HeaderSize, frame->dataSize());
+        records.m_data.insert({command, ++rows[command]}, data.toByteArray());
     }
+    // A damaged frame is not skipped: every later row of its command would move up by one.
+    if (!walk.atEnd())
+        return std::nullopt;
     return records;
 }
 
-// Exact only for bytes parse() accepts: a last frame cut short in its data is counted too.
+// Counts up to the first damaged or unfinished frame; of bytes parse() accepts, every frame.
 int RawRecords::frameCount(const QByteArray& bytes)
 {
     int count = 0;
-    for (qsizetype at = 0; bytes.size() - at >= Frame::Overhead; ++count)
-        at += quint8(bytes[at + 4]) + Frame::Overhead;
+    FrameWalk walk(bytes);
+    while (walk.next())
+        ++count;
     return count;
 }
 
@@ -91,7 +131,7 @@
     if (out == data)
         return request;
     QByteArray frame = request.left(Frame::HeaderSize) + out;
-    frame.append(char(CRC1(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()))));
+    frame.append(checksumFor(frame));
     return frame;
 }
 
